When the program starts before the desktop's tray is up, which can happen at login, it shows its window but never puts its icon in the tray, even once the tray is there. The close button then no longer leads to a program the user can find in the tray. The icon should appear by itself within a few seconds of the tray coming up, and at once if the window is closed in between. The window should otherwise stay as the user left it. A start with the tray already present should stay as it is, and no late icon may appear once the program is ending.

showAtStart asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, it calls m_tray->show() and returns. If the answer is false, it calls show() on the window and does nothing more about the tray. The cause of the problem is that this single answer decides for the whole run, although it only describes the moment of the start. A program launched together with the session can easily be running before the panel that hosts the tray.

The consequence goes beyond a missing icon. closeEvent ignores the event and calls hideToTray() unless the program ends. That function is documented to hide the window in the tray, or to minimise it when there is no tray. It probably decides by what the desktop offers at that moment, which still has to be checked. If so, a tray that came up after the start makes the close button hide the window although the icon was never shown, and the user has no visible way back.

The shortest remedy would be to call m_tray->show() in both cases and rely on Qt to add a visible icon once a tray exists. I decide against it because TrayIcon also offers isVisible(), which would then probably report true on a desktop without a tray. Any code that trusts that answer could hide the window with nothing to restore it from. I prefer to keep the present meaning, where the icon is shown only when a tray is known to be there, and to repeat the question until the answer is yes.

The repetition needs a timer, and the timer needs an owner. I make it a QTimer child of the window, found again by its object name, because a new member would mean changing the class declaration for something that only this file uses. It is created only in the branch without a tray. A start with a tray therefore creates no timer, and the later look-ups find null and do nothing. The timeout handler goes through MainWindow::runStep, since the window's rule is that timer handlers run guarded.

I choose 5000 milliseconds between two looks. A delay of a few seconds is acceptable for an icon that is missing anyway, and one query every five seconds costs very little. I set no limit on how long the program waits, because a panel can also be started or restarted long after login, and giving up early would bring the same problem back. After the first success the timer is stopped, so the wait ends there.

The interval leaves a short gap in which the tray exists but the icon does not. If the user presses the close button then, the window could vanish into a tray without an icon for up to five seconds. For that reason closeEvent makes the same check just before hideToTray(). The check comes after closeEndsProgram(), so a close that ends the program never brings up an icon.

The end of the program needs care as well. The steps.hide function hides the icon, but finalClose is described as stopping the work first and telling what could not be saved before it hides everything. A message box in between runs an event loop, and a timer that is still active could show the icon in the middle of the end. The stopWork step already covers what would outlive the window, such as the note being read, the search and the hot keys, so stopping the timer belongs there. The check also requires the timer to be active, so a stopped wait cannot show the icon later.

Take a tray that appears 12 seconds after a start without one. With the present lines the window shows at the start and showAtStart never calls m_tray->show(), however long the program runs. With the new lines the looks at about 5 and 10 seconds find nothing, and the one at about 15 seconds shows the icon and stops the timer. If the user closes the window at 13 seconds, the icon is shown at that moment, and hideToTray() runs after it. If the tray is there from the beginning, both versions show the icon at once and leave the window hidden.

When the icon arrives late, I leave the window alone. Hiding it because the tray has come up would take away a window the user may already be typing in. A window that is open stays open, and a minimised one stays minimised. The comment at the top of the file and the one in showAtStart have to mention the later icon, because both describe only what happens at the start.

A test can pin down the parts that need no real tray. After showAtStart() on a platform without a tray, the window is visible and an active timer child exists, and after the program has ended that timer is inactive. A window closed without showAtStart() having run should behave as it does today. The arrival of a tray needs a manual check on the desktops that matter, because isSystemTrayAvailable() depends on the platform integration, and I have to confirm there that a repeated call gives a fresh answer.

@@ -1,5 +1,6 @@
 // The window's side of the program's end: the steps ProgramEnd takes here, the commands that start an
-// end, the close button, and showing the window at start.
+// end, the close button, and showing the window or the tray icon at start (the icon also later, when the
+// tray comes up after the program).
 #include "app/Main.h"
 
 #include "app/EditorPanel.h"
@@ -8,6 +9,48 @@
 
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// How often a program that started without a tray looks for one, in milliseconds.
+constexpr int kTrayLookMs = 5000;
+
+// The timer that looks for a tray; null when the program did not have to wait for one.
+QTimer* trayWait(const MainWindow* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("TrayWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the icon when the program waits for a tray and one has come up; the wait ends then.
+void lookForTray(const MainWindow* window)
+{
+    QTimer* timer = trayWait(window);
+    if (!timer || !timer->isActive() || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    timer->stop();
+    window->tray()->show();
+}
+
+// Looks for a tray from now on, until one has come up or the program ends.
+void startTrayWait(MainWindow* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("TrayWait"));
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        MainWindow::runStep(QStringLiteral("TrayWait"), [window] { lookForTray(window); });
+    });
+    timer->start(kTrayLookMs);
+}
+
+// Ends the wait without showing the icon.
+void stopTrayWait(const MainWindow* window)
+{
+    if (QTimer* timer = trayWait(window))
+        timer->stop();
+}
+
+} // namespace
 
 void MainWindow::createProgramEnd()
 {
@@ -24,6 +67,7 @@
         m_editorPanel->cancelReading(); // a note still being read is dropped; the program does not wait for it
         cancelSearch(true);
         m_tray->releaseHotKeys();
+        stopTrayWait(this); // a tray that comes up during the end gets no icon
     };
     steps.hide = [this] {
         m_tray->hide();
@@ -82,6 +126,8 @@
     }
     // The close button, Alt+F4 and the system menu only hide the program in the tray.
     event->ignore();
+    // A tray that came up since the last look gets its icon first: the hidden window is reached by it.
+    lookForTray(this);
     hideToTray();
 }
 
@@ -94,4 +140,6 @@
     }
     // No tray to come back from: the window shows, so the program can always be reached.
     show();
+    // At login the tray may come up after the program: the icon follows then, the window stays as it is.
+    startTrayWait(this);
 }
